The debugger tests spell out the same session three times. Each one sets a breakpoint on print_msg and goes on to three stops, and each writes that script by hand in its own form. The checks then repeat the figures as a bare 3 and 2U, so changing the number of stops means finding every copy. The table also carries a flag for whether the program's lines show up in the debugger's output, which repeats what the platform already decides. Please state the shared session and its number of stops once. The commands each debugger receives, their order and what is checked must stay the same.

The three sessions do one thing. Each tells a debugger to break on print_msg, lets the program go, and resumes it until it has stopped there three times. The gdb session does this in a lambda inside the table, as alternating "-ex" words. The gdbserver session does it in a long braced list of the same kind of words. The winedbg session does it in a string literal with embedded newlines. Nothing ties these three copies together.

The number of stops is the hidden link between them. In the gdb row it is one gdb_go() plus two "continue" commands, in gdbserver_session it is three "continue" commands, and in winedbg_session it is three "cont" lines. The test then expects 3 matches of the stop pattern, and 2U lines of pass_text between them. These two figures depend on each other and on every script, yet the code does not say so. Somebody who wants a fourth stop has to count commands in three notations and then correct two literals.

The second awkwardness is shows_program_output. The gdb row sets it to true, while the field defaults to false and the gdbserver row leaves it alone. The only place that reads it is already inside if constexpr (!for_windows), under a comment saying that no Windows debugger shows the program's lines. The test therefore asks the same question twice. The table is probably filtered by platform, so that gdb is the only row left outside Windows; that is the one thing to confirm before the flag goes. If it holds, the flag is true whenever the inner if is reached.

I want one constant, stops, equal to 3, and one function that produces the shared commands. The debuggers differ only in the words they use, so the function takes two of them: go, which takes the program to the first stop, and resume, which takes it to each later one. It returns "break print_msg", then go, then resume repeated stops - 1 times. Separating go from resume matters because the gdb row starts with whatever gdb_go() returns, and that is "run" natively but "continue" under qemu.

The other repetition is gdb's own, since every command has to follow an "-ex" word. Two of the three sessions need that and winedbg does not, because it reads a command file. I therefore keep the "-ex" pairing in a separate small function, ex_args, instead of building it into the shared commands. With that in place, the gdb session is short enough to be a named function like the other two, and its table row only describes what to look for.

Taking the gdb row natively, the present list is "-ex", "break print_msg", "-ex", "run", "-ex", "continue", "-ex", "continue". With the new functions, stopping("run", "continue") yields "break print_msg", "run", "continue", "continue", and ex_args turns those four commands into the same eight words in the same order. The row's extra pattern is long, so I split it into two adjacent string literals, which the compiler joins into the same regular expression.

The gdbserver session needs something on either side of the shared part. Its "target remote" command must come before the breakpoint, and "kill" must come last. I insert the first at the front of the commands and append the second, which gives six commands and so twelve words. The debugger's name, "-nx" and "-batch" go in front and the program's path goes at the end, exactly where they stand today. I could let the shared function accept leading and trailing commands, but only this session needs a leading one, and the extra parameters would make the simpler call harder to read.

For winedbg the result has to be the same text: "break print_msg", three "cont" lines, "info share", "kill" and "quit", each ending in a newline. There is a trap here. The present code writes through a temporary ofstream, which is destroyed at the end of the statement, so the file is complete before winedbg opens it. A named stream filled in a loop would still be open when output_of runs, and its buffer might not have been written. I therefore collect the lines in a string first and keep the single write through a temporary.

In the checks, the expected number of matches becomes stops, and the expected number of program lines becomes size_t{stops - 1}. The second expression says what the message "one line between each two stops" already means. The constant is a plain int, so comparing it with the signed result of std::distance does not mix signedness. Converting stops - 1 to size_t with braces is allowed because the value is a constant that fits.

Deriving both the scripts and the expectations from stops does not weaken the test. The count of matches still comes from the debugger's output, so a breakpoint that is missed or hit too rarely still gives a number other than 3. The pattern in also is searched for as before, and the count of program lines still runs outside Windows, now without the inner condition.

No new test case is needed, because the existing table already exercises all of the shared code. What must be pinned down is what StopsInPrintMsgOncePerPass checks already: three stops, the row's extra pattern and, outside Windows, two program lines. Both builds have to be run, since a Linux build probably covers only the gdb row and the gdbserver and winedbg sessions need the Windows one. I leave the row names alone, so the names of the parameterized tests do not change.

@@ -17,7 +17,6 @@
 	std::function<std::string()> run;  // what the debugger wrote
 	const char *stop;                  // how it tells of a stop in print_msg
 	const char *also;                  // what else it must say
-	bool shows_program_output = false; // the program's lines come out among the debugger's
 };
 void PrintTo(const Debugging &c, std::ostream *os) { *os << c.name; }
 
@@ -25,6 +24,33 @@
 std::vector<std::string> one_output(const std::vector<std::string> &command)
 {
 	return under({"sh", "-c", "exec \"$@\" 2>&1", "sh"}, command);
+}
+
+// How many times each session stops in print_msg.
+constexpr int stops = 3;
+
+// The commands that stop a debugger there so often: `go` takes the program to
+// the first stop, `resume` to each later one.
+std::vector<std::string> stopping(const std::string &go, const std::string &resume)
+{
+	std::vector<std::string> commands = {"break print_msg", go};
+	commands.insert(commands.end(), stops - 1, resume);
+	return commands;
+}
+
+// Commands as gdb takes them among its arguments.
+std::vector<std::string> ex_args(const std::vector<std::string> &commands)
+{
+	std::vector<std::string> args;
+	for (const std::string &command : commands)
+		args.insert(args.end(), {"-ex", command});
+	return args;
+}
+
+std::string gdb_session()
+{
+	const Scratch scratch;
+	return output_of(gdb_command(scratch.file("gdb"), ex_args(stopping(gdb_go(), "continue"))));
 }
 
 std::string gdbserver_session()
@@ -35,17 +61,22 @@
 	for (double from = now();
 	     server.bytes().find("Listening on port") == std::string::npos && now() - from < 30;)
 		server.read_lines(server.lines().size() + 1, 1);
-	return output_of(one_output({"x86_64-w64-mingw32-gdb", "-nx", "-batch", "-ex",
-	                             "target remote 127.0.0.1:" + port, "-ex", "break print_msg",
-	                             "-ex", "continue", "-ex", "continue", "-ex", "continue", "-ex",
-	                             "kill", platform().program}));
+	std::vector<std::string> commands = stopping("continue", "continue");
+	commands.insert(commands.begin(), "target remote 127.0.0.1:" + port);
+	commands.push_back("kill");
+	std::vector<std::string> gdb = ex_args(commands);
+	gdb.insert(gdb.begin(), {"x86_64-w64-mingw32-gdb", "-nx", "-batch"});
+	gdb.push_back(platform().program);
+	return output_of(one_output(gdb));
 }
 
 std::string winedbg_session()
 {
 	Scratch scratch;
-	std::ofstream(scratch.file("commands"))
-	        << "break print_msg\ncont\ncont\ncont\ninfo share\nkill\nquit\n";
+	std::string commands;
+	for (const std::string &command : stopping("cont", "cont"))
+		commands += command + "\n";
+	std::ofstream(scratch.file("commands")) << commands << "info share\nkill\nquit\n";
 	return output_of(target_command(
 	        {"winedbg", "--file", scratch.file("commands"), platform().program}));
 }
@@ -54,18 +85,10 @@
 {
 	std::vector<Debugging> rows = {
 	        // Under qemu, gdb for the target's processor, through qemu's stub.
-	        Debugging{
-	                "gdb", false,
-	                [] {
-		                Scratch s;
-		                return output_of(gdb_command(
-		                        s.file("gdb"), {"-ex", "break print_msg", "-ex", gdb_go(),
-		                                        "-ex", "continue", "-ex", "continue"}));
-	                },
-	                // The start-up line before the first stop.
-	                "Breakpoint 1, print_msg",
-	                "^(?:(?!Breakpoint 1,)[^])*Inside main function\n\nBreakpoint 1, print_msg",
-	                true},
+	        Debugging{"gdb", false, gdb_session, "Breakpoint 1, print_msg",
+	                  // The start-up line before the first stop.
+	                  "^(?:(?!Breakpoint 1,)[^])*Inside main function\n\n"
+	                  "Breakpoint 1, print_msg"},
 	        // At the source line, by the path relative to the tree the build records.
 	        Debugging{"gdbserver", true, gdbserver_session, "Breakpoint 1, print_msg",
 	                  "print_msg \\(\\) at \\./a\\.cpp:\\d+"},
@@ -85,16 +108,14 @@
 	const std::regex stop(c.stop);
 	EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), stop),
 	                        std::sregex_iterator()),
-	          3)
+	          stops)
 	        << out;
 	EXPECT_TRUE(std::regex_search(out, std::regex(c.also))) << c.also << "\n" << out;
-	// No Windows debugger shows the program's lines among its own.
+	// The program's lines come out among gdb's, but among no Windows debugger's.
 	if constexpr (!for_windows) {
-		if (c.shows_program_output) {
-			EXPECT_EQ(count(out, std::string(pass_text) + platform().eol), 2U)
-			        << "one line between each two stops\n"
-			        << out;
-		}
+		EXPECT_EQ(count(out, std::string(pass_text) + platform().eol), size_t{stops - 1})
+		        << "one line between each two stops\n"
+		        << out;
 	}
 }
 
